Several checks in the scan-information test say too little when they fail. A mismatch in the priority channel rows reports only sizes or the first differing position. The check for an unknown mode does not say which of its two flags is wrong, and one failing mode hides the modes after it. A revert code list or scan time list that is too short is read out of range instead of failing with a message. Failures in these places should name the mode or show the values involved, with every present expectation kept.

The expectations in these tests are sound, but several of them are written so that a failure tells the reader very little. I want the first failure line to be enough to see what went wrong, without a debugger or a temporary print. The functions under test are plain lookups, so the values themselves are nearly always the whole diagnosis.

The clearest case is modesEnableTheirLists. It is one function with ten checks in a row, and the first failing check returns from it. If the look-back flag of PriorityNone breaks, nothing is learned about PriorityFixed or PrioritySelected in that run. The unknown mode is worse, because lookBack and priorityChannels of ScanEnablingOf(3) are joined with || before the comparison. If either flag becomes true, the report says true against an expected false and does not say which flag it was.

A data table fits this well, since Qt Test runs each row separately and puts the row name in the failure. Each mode gets a row with its two expected flags, and the two flags are compared separately. The values are the ones the present checks already require: false and false for PriorityNone, true and true for PriorityFixed, true and false for PrioritySelected, and false and false for mode 3. I convert the enumerators with int(...) because the column is declared as int, and Qt Test checks the type of each value streamed into a row.

The three PriorityChannelListEnabled checks can use the same rows. With the flag set, the result should equal the expected priorityChannels value, and without the flag it should be false. That keeps the three present checks and also covers PriorityNone, mode 3, and PrioritySelected without the flag. The added expectations are not guesses: the header says that the list is usable only with a selection and the mode "Fixd", and the comment above the test says that None and unknown modes enable neither list.

The priority channel rows have a different problem. QCOMPARE on two QList<int> values reports either the two sizes or the first index at which they differ. Suppose PriorityChannelRows(image, 3) returned 3 and 8 where 3, 8 and 16 are expected. The present line reports sizes 2 and 3, and the reader still has to find out which row is missing. If both sides are written out as text first, the same failure shows "[3, 8]" against "[3, 8, 16]", which points straight at the channel in the last row of the group.

I do this with a small file-local function, Listed, and compare its results with QCOMPARE. The alternative is QVERIFY2 with a hand-built message for each of the five comparisons, but that would repeat every expected list and let the message drift away from the check. Comparing the texts is no weaker than comparing the lists. Each integer has one decimal form and the separator cannot occur inside a number, so two texts are equal exactly when the lists are equal. The empty list for group 1 becomes "[]", which is also easy to read in a report.

The remaining two places read a list with at() at the expected entry. In revertCodeFollowsTheMode the entry has already been compared with RevertEntryOfCode, but that does not prove that RevertCodes(mode) has that many codes. QList::at requires a valid position: with assertions enabled a bad one aborts the program, so later tests do not run either, and without assertions the behaviour is undefined. The scan time check has the same weakness with ScanTimeTexts().

Take mode 0 with code 3, which selects entry 1 and stores code 1. If RevertCodes(0) held only the code 0, the present line would read position 1 of a list with one element. With a size check in front, the row fails with "no entry 1 among the codes [0]" and the run goes on. With the codes 0 and 1 in the list, the check passes and the stored code is compared as it is today. Likewise, code 50 expects entry 8, so a time list that stopped at 4.5 would fail with its eight texts in the message.

Negative entries need care in both places. In the revert test, -1 means that the old code is kept, and -1 is below any size, so the new check lets it through and the existing conditional still handles it. In the scan time test, a negative entry means that there is no text to convert back, so the function returns before it touches the list. This matches the present if (entry >= 0) condition.

What this has to pin down is unchanged behaviour with better reports. It is worth checking by hand that a deliberately wrong expectation in one mode row leaves the other rows running, and that a wrong row list prints in full. I see no reason to touch the program itself, because all the information needed for these messages is already available to the test.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 using namespace zrp;
+
+// Writes a list out as "[3, 8, 16]" for the failure reports. On two lists QCOMPARE itself gives
+// only the sizes or the first differing index, not the whole lists.
+static QString Listed(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
 
 class ScanInfoTest : public QObject {
     Q_OBJECT
@@ -60,24 +69,35 @@
         QFETCH(int, entry);
         QFETCH(int, stored);
         QCOMPARE(RevertEntryOfCode(mode, code), entry);
+        // A code list too short for the entry fails here, before at() reads past its end.
+        const QList<int> codes = RevertCodes(mode);
+        QVERIFY2(entry < codes.size(), qPrintable(QStringLiteral("no entry %1 among the codes %2")
+                                                      .arg(entry)
+                                                      .arg(Listed(codes))));
         // With no entry the old code stands; otherwise the stored code is the one behind the entry
         // in this mode's code list.
-        QCOMPARE(entry < 0 ? code : RevertCodes(mode).at(entry), stored);
+        QCOMPARE(entry < 0 ? code : codes.at(entry), stored);
     }
 
     // Fixed enables both look-back and the priority channel list, Selected enables only look-back,
     // and None and unknown modes enable neither. The priority list also needs its own flag set.
+    void modesEnableTheirLists_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("lookBack");
+        QTest::addColumn<bool>("priorityChannels");
+        QTest::newRow("None") << int(PriorityNone) << false << false;
+        QTest::newRow("Fixd") << int(PriorityFixed) << true << true;
+        QTest::newRow("Selected") << int(PrioritySelected) << true << false;
+        QTest::newRow("no entry") << 3 << false << false;
+    }
     void modesEnableTheirLists() {
-        QCOMPARE(ScanEnablingOf(PriorityNone).lookBack, false);
-        QCOMPARE(ScanEnablingOf(PriorityNone).priorityChannels, false);
-        QCOMPARE(ScanEnablingOf(PriorityFixed).lookBack, true);
-        QCOMPARE(ScanEnablingOf(PriorityFixed).priorityChannels, true);
-        QCOMPARE(ScanEnablingOf(PrioritySelected).lookBack, true);
-        QCOMPARE(ScanEnablingOf(PrioritySelected).priorityChannels, false);
-        QCOMPARE(ScanEnablingOf(3).lookBack || ScanEnablingOf(3).priorityChannels, false);
-        QVERIFY(PriorityChannelListEnabled(PriorityFixed, true));
-        QVERIFY(!PriorityChannelListEnabled(PriorityFixed, false));
-        QVERIFY(!PriorityChannelListEnabled(PrioritySelected, true));
+        QFETCH(int, mode);
+        QFETCH(bool, lookBack);
+        QFETCH(bool, priorityChannels);
+        QCOMPARE(ScanEnablingOf(mode).lookBack, lookBack);
+        QCOMPARE(ScanEnablingOf(mode).priorityChannels, priorityChannels);
+        QCOMPARE(PriorityChannelListEnabled(mode, true), priorityChannels);
+        QCOMPARE(PriorityChannelListEnabled(mode, false), false);
     }
 
     // Entries step by 0.5 s from 1.0, so entry = (tenths − 10) / 5, giving 30 → 4 and 50 → 8.
@@ -97,7 +117,12 @@
         QFETCH(int, code);
         QFETCH(int, entry);
         QCOMPARE(ScanTimeEntryOfCode(code), entry);
-        if (entry >= 0) QCOMPARE(ScanTimeCodeOfEntry(ScanTimeTexts().at(entry)), code);
+        if (entry < 0) return;
+        const QStringList texts = ScanTimeTexts();
+        QVERIFY2(entry < texts.size(), qPrintable(QStringLiteral("no entry %1 among the times [%2]")
+                                                      .arg(entry)
+                                                      .arg(texts.join(QStringLiteral(", ")))));
+        QCOMPARE(ScanTimeCodeOfEntry(texts.at(entry)), code);
     }
 
     // Parsing the shown text gives tenths directly, so "1.5" becomes 15.
@@ -114,13 +139,13 @@
         // Positions count from 1, because ChannelCount is raised before each record is written.
         for (const int no : {40, 20, 35, 48, 49, 0})
             image.channel(++image.ChannelCount).ChannelNo = int16_t(no);
-        QCOMPARE(PriorityChannelRows(image, 3), (QList<int>{3, 8, 16}));
-        QCOMPARE(PriorityChannelRows(image, 2), (QList<int>{4}));
-        QCOMPARE(PriorityChannelRows(image, 4), (QList<int>{1}));
-        QCOMPARE(PriorityChannelRows(image, 1), QList<int>{});
+        QCOMPARE(Listed(PriorityChannelRows(image, 3)), Listed({3, 8, 16}));
+        QCOMPARE(Listed(PriorityChannelRows(image, 2)), Listed({4}));
+        QCOMPARE(Listed(PriorityChannelRows(image, 4)), Listed({1}));
+        QCOMPARE(Listed(PriorityChannelRows(image, 1)), Listed({}));
         // Records past the count are stale and do not count.
         image.ChannelCount = 2;
-        QCOMPARE(PriorityChannelRows(image, 3), (QList<int>{8}));
+        QCOMPARE(Listed(PriorityChannelRows(image, 3)), Listed({8}));
     }
 };
 
